The index bar tests should pin how the bar fills its height. Today a very short bar and a 5000-pixel one show only the lower and upper limit of the button count, and the clamp test reads values back without looking at the layout. Please cover every count from 2 to 27, with several gaps: each button appears at exactly the height it needs and not one pixel earlier, with the right letters on a wide bar. Also check that surplus height stays empty, that a clamped gap and border reach the layout, and that a negative border becomes 0.

The bar promises as many buttons as fit in its height, with the first one for digits and the others sharing the alphabet. The tests touch that promise only at convenient sizes. A bar 5000 pixels tall must have 27 buttons, but that height is so generous that it says nothing about where the 27th button appears. An implementation that rounds the count up too early, or drops a button in the middle of the range, could still satisfy that check.

The clamp test has a similar limit. It sets a border of 99 and reads back 16, which proves that the getter returns the clamped number. It does not prove that the rectangles use it. The lower bound of the border is also unchecked there, although the header states 0 .. 16 for the border as well as for the gap.

heightFor already provides the boundary I need, because it returns the height that is exactly enough for a given number of buttons. With a font height of 16 a button is 20 pixels high, so five buttons with a gap of 2 and no border need 108 pixels. Nothing in heightFor itself says what happens at 107. I want the bar to have five buttons at 108 and four at 107, and the same step for the other counts. At two buttons the count must stay at 2 when the pixel is taken away, since that is the minimum, so the expected value there is the larger of 2 and n - 1.

I run this for gaps of 0, 2 and 16, which are the two ends of the allowed range and the default. With a gap of 16 and the same font, five buttons need 5 * 36 - 16 = 164 pixels. Different gaps matter because there is one gap fewer than there are buttons, and a mistake about that last gap disappears when the gap is 0. At each exact height, the last button must also have its full height and end at the bottom edge of the bar. A correct count with wrongly placed rectangles would otherwise go unnoticed.

The captions belong in the same loop, because the count decides how the letters are split. With n buttons, letter button k should show GroupLetters(n - 1, k), as the first button is taken by the digits. I use a width of 2000 so that even the single group of all 26 letters should fit uncut. The alternative is a table of expected captions per count, but it would repeat the letter split, whereas comparing with GroupLetters checks precisely the link between the bar and that function. Shortened captions depend on font widths, so I leave them out of this loop.

For the bar of 5000 pixels, I add the position and height of button 26. With the example font its top is 26 * 22 = 572 and its lower edge is at 592, which leaves the rest of the bar empty. This separates a bar that stops at 27 buttons from one that stretches them to use up the space.

In the clamp test, the gap is 0 and the border is 16 once the existing checks are done, so I can lay out five buttons from that state. The example font gives a height of 5 * 20 + 32 = 132. The first button starts at 16, the second at 36, and the fifth ends 16 pixels above the bottom edge. If the layout used the requested 99 instead, the first position would already be wrong. After that, a border of -1 must read back as 0 and move the first button to the top of the bar.

All these checks need the height of one button, which heightFor and the rectangle checks for button 2 each compute as the font height plus 4. I would rather give that expression one home than write it several more times. heightFor returns the same values as before, and the existing expectations stay as they are. No check needs a window on screen, because the bar can be resized and asked for its layout while hidden, so mouse and window timing play no part.

@@ -14,9 +14,12 @@
 class IndexTabsTest : public QObject {
   Q_OBJECT
 
+  // One button: a line of the bar's font and 4 pixels more.
+  static int buttonHeight(const TIndexTabs& bar) { return QFontMetrics(bar.font()).height() + 4; }
+
   // A bar exactly tall enough for `buttons` buttons.
   static int heightFor(const TIndexTabs& bar, int buttons) {
-    const int h = QFontMetrics(bar.font()).height() + 4;
+    const int h = buttonHeight(bar);
     // There is one gap fewer than there are buttons, so one is taken off again. With a font height
     // of 16, a gap of 2 and no border, h is 20 and five buttons need 5 * 22 - 2 = 108 pixels.
     return buttons * (h + bar.ButtonGap()) - bar.ButtonGap() + 2 * bar.BorderWidth();
@@ -61,12 +64,33 @@
     // Rectangles: border, gap and height as laid out.
     bar.setBorderWidth(3);
     bar.setButtonGap(4);
-    const int h = QFontMetrics(bar.font()).height() + 4;
+    const int h = buttonHeight(bar);
     // Two buttons and two gaps lie above button 2, below the border. With h = 20 that gives 2 * 24
     // + 3 = 51.
     QCOMPARE(bar.ButtonRect(2).top(), 2 * (h + 4) + 3);
     QCOMPARE(bar.ButtonRect(2).height(), h);
     QCOMPARE(bar.ButtonRect(2).left(), 3);
+  }
+
+  // At the exact height for n buttons the last one ends at the bottom edge, and one pixel less
+  // costs that button. Two buttons always stay.
+  void eachButtonAppearsAtItsExactHeight() {
+    for (const int gap : {0, 2, 16}) {
+      TIndexTabs bar;
+      bar.setUpperCase(true);
+      bar.setButtonGap(gap);
+      for (int n = 2; n <= 27; ++n) {
+        // The width leaves room for all 26 letters on one button, so no caption is cut.
+        bar.resize(2000, heightFor(bar, n));
+        QCOMPARE(bar.ButtonCount(), n);
+        const QRect last = bar.ButtonRect(n - 1);
+        QCOMPARE(last.height(), buttonHeight(bar));
+        QCOMPARE(last.top() + last.height(), bar.height());
+        for (int k = 1; k < n; ++k) QCOMPARE(bar.Caption(k), TIndexTabs::GroupLetters(n - 1, k));
+        bar.resize(2000, heightFor(bar, n) - 1);
+        QCOMPARE(bar.ButtonCount(), qMax(2, n - 1));
+      }
+    }
   }
 
   void aShortBarStillShowsTwoButtonsAndATallOneAtMost27() {
@@ -80,6 +104,9 @@
     // letter shows just that letter, not a range.
     QCOMPARE(bar.ButtonCount(), 27);
     QCOMPARE(bar.Caption(26), QString("Z"));
+    // The height left over stays empty: the buttons are neither stretched nor spread out.
+    QCOMPARE(bar.ButtonRect(26).top(), 26 * (buttonHeight(bar) + 2));
+    QCOMPARE(bar.ButtonRect(26).height(), buttonHeight(bar));
   }
 
   void gapAndBorderAreClamped() {
@@ -92,6 +119,15 @@
     QCOMPARE(bar.ButtonGap(), 0);
     bar.setBorderWidth(99);
     QCOMPARE(bar.BorderWidth(), 16);
+    // The layout uses the clamped values: a border of 16 and no gap between the buttons.
+    bar.resize(100, heightFor(bar, 5));
+    QCOMPARE(bar.ButtonCount(), 5);
+    QCOMPARE(bar.ButtonRect(0).top(), 16);
+    QCOMPARE(bar.ButtonRect(1).top(), 16 + buttonHeight(bar));
+    QCOMPARE(bar.ButtonRect(4).top() + buttonHeight(bar), bar.height() - 16);
+    bar.setBorderWidth(-1);
+    QCOMPARE(bar.BorderWidth(), 0);
+    QCOMPARE(bar.ButtonRect(0).top(), 0);
   }
 
   void aClickReportsTheButtonAndAReleaseElsewhereNothing() {
